StrengthZeroFormsNoFactor says that a factor formed at strength 0 would be NaN beside an infinite Laplacian, or 1.1 with the clamp, yet its image is entirely finite. A weight of 0 then gives a harmless factor of 1, so the test passes even if the manual or RealTV entry does form the factor. It should fail for either entry in that case, because this promise is otherwise unguarded.

StrengthZeroFormsNoFactor restores a Scene volume with an impulse PSF at strength 0 and expects the image back. Its comment gives the reason: a factor formed with weight 0 goes wrong where the Laplacian is infinite. The input never produces that situation, because Scene yields moderate finite samples and nothing is changed afterwards. Zero times a finite Laplacian is 0, so the factor is 1 / (0 + 1) = 1. An entry that skips the factor and an entry that forms it with weight 0 therefore give the same image, and the test cannot tell them apart.

The input needs an infinity that reaches the regularisation kernels but does not disturb the restoration itself. A huge image sample is the obvious choice, but the backward transform sums over all 240 samples before or while it scales, so a value large enough to overflow the Laplacian would probably overflow the blur too. The padding columns avoid this. They belong to no sample, so the forward transform should ignore them, yet both kernels read the float after the last image column as a neighbour. FillPadding already exists on Volume, and the copy that Call makes of the image keeps the padding.

Take the sample at (7, 3, 2), in the last image column of the 8 by 6 by 5 volume, and suppose it is 22. With the present finite input, a factor formed at weight 0 is 1 and the result is 22, exactly as without a factor. With infinite padding the Laplacian there is infinite, and infinity times 0 is NaN, which GetRegularization turns into 0.1. The factor becomes 1 / 1.1 and the result 20. In GetRegularizationRLTV the forward difference along the row is infinite and so is the gradient's length, so their quotient is NaN and the factor is NaN. Either outcome should miss the comparison, whose tolerance is probably far below 2 at these sample sizes.

I also want the test to prove its own premise. Calling both kernels directly with weight 0 and checking the factor at (7, 3, 2) shows that the input really exposes a formed factor. If a kernel later stopped reading the padding, those two assertions would fail, and the test would not quietly go back to checking nothing. Plane 2 and row 3 are inside the interior that both kernels document, so the value there is computed and is not the fixed 1 of the border.

The automatic entry stays out of this test. GetRegularizationIterative keeps one sample inside every face of the image columns, so it never reads the padding and this input could not expose it. The two iterations and the expected image stay as they are, and the comparison only needs the image samples, so the infinite padding does not enter it. The infinity comes from std::numeric_limits, which needs the limits header, and cmath already supplies std::isnan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cores/regularization_weight.h"
 #include "support/richardson_lucy_calls.h"
@@ -179,12 +180,27 @@
     }
 }
 
-/// No factor is formed at strength 0: it would be NaN beside an infinite Laplacian, and 1.1 with the clamp.
+/// No factor is formed at strength 0: beside an infinite neighbour it would be 1 / 1.1 with the clamp, and
+/// NaN for the total variation.
 TEST(LucyRichardsonTM, StrengthZeroFormsNoFactor) {
     Volume image = Scene(8, 6, 5, 20, 400);
+    // The padding belongs to no sample, so the blur does not see it, but both factors read it as
+    // the neighbour of the last image column. With finite padding, weight 0 would give the factor 1
+    // and a factor formed by mistake would go unnoticed.
+    image.FillPadding(std::numeric_limits<float>::infinity());
     const Volume psf = ImpulsePsf(8, 6, 5);
-    // For the manual and RealTV entries, strength 0 with an impulse PSF must give the image back
-    // after two iterations, within tolerance.
+
+    // First the premise: on this image, weight 0 does give factors that are not 1. Sample (7, 3, 2)
+    // is in the last image column and inside the interior of both kernels.
+    DFT3D s = image.sizes;
+    Volume R(8, 6, 5);
+    CRy3DDeconvolutionLow::GetRegularization(&s, R, image, 0.0f);
+    ASSERT_NEAR(R.at(7, 3, 2), 1 / 1.1f, 1e-6);
+    CRy3DDeconvolutionLow::GetRegularizationRLTV(&s, R, image, 0.0f);
+    ASSERT_TRUE(std::isnan(R.at(7, 3, 2)));
+
+    // For the manual and RealTV entries, strength 0 with an impulse PSF must still give the image
+    // back after two iterations, within tolerance.
     for (const RichardsonLucy entry : {RichardsonLucy::kManual, RichardsonLucy::kRealTV}) {
         Call call(entry, image, psf, 2);
         call.strength = 0;
